In the bookmark list, a cell's tool tip holds the cell text exactly as stored. For a long address or remark it becomes one very wide line that can run off the screen, although the tool tip is where a text too long for its column gets read. Long tool tips should be broken into lines of moderate width, keeping line breaks already present. Short tool tips and the cells themselves stay as they are.

In data(), Qt::DisplayRole and Qt::ToolTipRole share one return statement, so the tool tip is row.cells[index.column()] without any change. That suits the cell, which the view can elide, but not the tool tip. Qt wraps a tool tip only when its text is rich text, and plain text is laid out with just the line breaks it contains. A remark of 120 characters without a line break therefore becomes one line of 120 characters, and a long address behaves the same way.

I separate the two roles and let only the tool tip go through a helper in the anonymous namespace. One alternative is to turn the text into rich text and let Qt wrap it, but then the text has to be escaped and its own line breaks translated. It also changes the returned value for short cells, which anything comparing the tool tip with the cell would notice. Inserting line breaks keeps the value plain text, and a text of up to 50 characters is returned with the same content as today.

A fixed cut every 50 characters would split words, so I use QTextBoundaryFinder with its Line type. It knows where a line may end in Latin text and also between Chinese characters, which have no spaces to look for. The helper takes 51 characters at a time, because whether a line may end after the 50th character depends on the one that follows. If those 51 characters contain a line break of the text itself, the helper copies everything up to and including the last such break and adds none of its own. The limit counts UTF-16 units rather than pixels, since the model does not know the tool tip's font. A line of Chinese characters is therefore about twice as wide as a Latin one, and 50 is a compromise between the two.

Two examples show the difference. Fifteen words of seven letters, each followed by a space, make 120 characters, which today come back as a single line. With the helper, the last permitted place within 50 characters is after 48, so the lines hold 48, 48 and 24 characters, with the spaces kept. A single unbroken word of 120 letters offers no such place, so it is cut into 50, 50 and 20. Such a forced cut moves back by one unit when it would fall inside a surrogate pair. Every pass through the loop takes at least one unit, so the loop always ends.

A test should pin down that Qt::DisplayRole still returns the stored text for a long cell, and that a cell of exactly 50 characters has a tool tip equal to its text. For the two examples it should check the line lengths, and that removing the inserted breaks gives the stored text back. One more case should hold a remark with its own line break, which must appear once and not be doubled.

@@ -13,6 +13,8 @@
 #include "RowIcons.h"
 #include "StorageNames.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 // A screen shows a few dozen rows; a block read covers scrolling a page either way.
@@ -21,6 +23,35 @@
 // Counted in rows. The cache has no notion of age: when it would grow past this it is emptied
 // whole, and the rows on screen are read again.
 constexpr size_t CacheLimit = 20000;
+// Counted in UTF-16 units, as QString counts. Chinese characters are about twice as wide as Latin
+// ones, so this is a compromise between the two.
+constexpr qsizetype ToolTipLine = 50;
+
+// Qt wraps a tool tip only when it is rich text, so a long plain text is given its line breaks
+// here. Those it has already are kept.
+QString WrappedForToolTip(const QString& text)
+{
+    QString wrapped;
+    qsizetype start = 0;
+    while (text.size() - start > ToolTipLine) {
+        // One more than a line holds: whether the line may end there depends on what follows.
+        const QString ahead = text.mid(start, ToolTipLine + 1);
+        qsizetype length = ahead.lastIndexOf(u'\n') + 1;
+        if (length == 0) {
+            QTextBoundaryFinder places(QTextBoundaryFinder::Line, ahead);
+            places.setPosition(ToolTipLine);
+            length = places.isAtBoundary() ? ToolTipLine : qsizetype(places.toPreviousBoundary());
+            // A word longer than a line is cut, though not inside a surrogate pair.
+            if (length <= 0)
+                length = ahead[ToolTipLine].isLowSurrogate() ? ToolTipLine - 1 : ToolTipLine;
+        }
+        wrapped += ahead.left(length);
+        if (!wrapped.endsWith(u'\n'))
+            wrapped += u'\n';
+        start += length;
+    }
+    return wrapped + text.mid(start);
+}
 
 } // namespace
 
@@ -64,8 +95,9 @@
     const Row row = RowAt(index.row());
     switch (role) {
     case Qt::DisplayRole:
+        return row.cells[index.column()];
     case Qt::ToolTipRole:
-        return row.cells[index.column()];
+        return WrappedForToolTip(row.cells[index.column()]);
     case Qt::DecorationRole:
         if (index.column() == NameColumn)
             return row.hasLogin ? m_loginIcon : m_icon;
